The door table tests leave gaps around finding and counting. The test that compares indexed counting with the scan says it covers the first of equal ids and a full table, but its table never holds two equal ids and no launch is ever refused for lack of room. It also compares only ids and launch counts. Elsewhere the tests ignore whether a launch was reported as counted, and looking up or appending a door is never tested directly. Please make the tests cover these promises, so that a fold counting through the index cannot drift from ordinary counting unnoticed.

I start with CountsAsTheScanDoes, because its comment promises more than its data delivers. The comment lists letter case, the first of equal ids, added doors, a full table and line breaks. One of those five situations never arises in the table that the test builds, and another arises without a refusal ever being tested.

The first is equal ids. The setup passes "zork", "hack", "DUP" and "dup" to find_or_add_door. That function looks for a match without regard to ASCII letter case and appends only when there is none, so "dup" finds the "DUP" record and nothing is added. Those four calls leave three records. An index that kept the last of two equal ids instead of the first would still pass.

The second is the full table. The filler loop stops at MAX_DOORS - 2, which is 1998 records. Of the nine launches, only "new" and "new2" add a door, which brings the count to exactly 2000. The one launch after "new2" is "Zork", which is already known. So the table does become full, but no unknown id is launched after that point, and the refusal is never exercised on either counting path.

The comparison at the end is also narrow. It checks id and launches, and every launch uses NOW. If the indexed path set the wrong name on a door it adds, or moved a time inward, this test would not notice. Both functions return a bool that says whether the launch was counted, and the test discards it both times.

The way to get real duplicates is add_door, which appends without looking for an existing record. With it, the four ids give four records: "DUP" at index 2 and "dup" at index 3. Launching "dup" must then count on index 2 and leave index 3 at 0. I could build the duplicate by hand from empty_record, but add_door is the function meant for this, and using it keeps the record's texts owned by the table in the normal way.

For the full table I lower the filler limit to MAX_DOORS - 4, because the launches now add four doors: "new", "|15Red", the 95-byte id and "new2". That takes the count from 1996 to 2000. The next launch, "new3", must return false on both paths. "NEW2" and "Zork" follow and must still be counted, since a full table only refuses doors it does not know. All nine ids from the present list stay in, so no case is lost.

Each launch now carries its own time and its expected answer. "zork" is launched at LATER, which sets both of its times to "2026-12-17 08:00:00". "ZORK" is then launched at NOW, "2026-12-16 10:20:30", which is earlier, so first_launch moves back to NOW and last_launch stays at LATER. The final "Zork" at LATER brings the count to 3. Today the same three launches all carry NOW, so both times would be equal and an error in their order would not show.

Comparing the two tables alone is not enough, because both could be wrong in the same way. After the comparison I therefore also check a few absolute results on the indexed table: the count of 2000, three launches and both times for "zork", one launch for the first duplicate and none for the second, and no record for "new3". The field-by-field comparison goes into a small helper, expect_same_records, so that the test body stays about its cases.

Long ids belong in this comparison as well. The index looks up a string key, so it has to cut the id to 95 bytes before the lookup, just as the scan does. I launch 95 x's followed by "tail", then the same 95 x's followed by a line break and "more". Both must count on one record and both must return true, because the break lies past the cut. An index path that tested the uncut id for a line break would answer false on the second launch.

I add a second index test that starts from an empty table. There every record is one that the indexed path appended itself, so the second launch of each id counts on the same record only if the index was kept up to date. It uses an ordinary id, the empty id and "|07Hack", whose name must come out as "Hack". The two launches of each id run at LATER and then NOW, so the times are checked here too.

The fixture tests discard the answer of record_launch in the same way. I wrap those calls where the answer is the interesting part: a new door, the empty id, an unknown id on a full table, a known id on the same table, and line breaks before and after the cut. For "a\nb", the present line only shows that count stays 0; afterwards the test also requires false. I leave CountStopsAtTheLargest32BitValue alone, because whether a launch at INT32_MAX counts as counted is not something the contract states clearly.

find_door deserves tests of its own, since find_or_add_door hides a failed lookup by adding a record. I check that a miss returns nullptr and leaves count alone, that a prefix such as "Zor" and a longer id such as "Zork2" do not match "Zork", and that a long id is cut before the comparison. add_door gets a test showing that it appends "DUP" after "dup" with no launches and empty times, while lookup and counting stay with the first record. On a full table it must return nullptr, as find_or_add_door already does there.

Removal interacts with duplicates, so I add one case for that. With "zork", "dup" and "DUP" in the table, removing index 1 must make "DUP" the record that find_door returns for "dup", now at index 1, and the next launch must count there. Removing index 1 again leaves no match, and a further launch starts a new door with one launch.

None of this needs a change in the program: each expectation follows from what the table's functions document or from behaviour that the tests around them already require. I do not test calling index_doors a second time on a filled index, nor an index kept across a removal, because the contract says nothing about either and a test would invent a promise. The additional cost is small, since both tables in the comparison already held about 2000 records.

@@ -28,7 +28,7 @@
 };
 
 TEST_F(DoorTableTest, NewDoorGetsIdAsNameAndBothTimes) {
-  record_launch(table(), "Zork", NOW);
+  EXPECT_TRUE(record_launch(table(), "Zork", NOW));
   ASSERT_EQ(table().count, 1);
   const DoorRecord& r = table().records[0];
   EXPECT_STREQ(r.id, "Zork");
@@ -71,6 +71,27 @@
   }
 }
 
+TEST_F(DoorTableTest, FindingADoorAddsNothing) {
+  EXPECT_EQ(find_door(table(), "zork"), nullptr);
+  EXPECT_EQ(table().count, 0);
+  add("Zork", 3);
+  add("hack", 1);
+  EXPECT_EQ(find_door(table(), "ZORK"), &table().records[0]);
+  EXPECT_EQ(find_door(table(), "Hack"), &table().records[1]);
+  // The whole id has to match, not only its start.
+  EXPECT_EQ(find_door(table(), "Zor"), nullptr);
+  EXPECT_EQ(find_door(table(), "Zork2"), nullptr);
+  EXPECT_EQ(table().count, 2);
+  EXPECT_EQ(table().records[0].launches, 3);
+}
+
+TEST_F(DoorTableTest, FindingCutsALongIdAsCountingDoes) {
+  const std::string cut(95, 'x');
+  add(cut.c_str(), 1);
+  EXPECT_EQ(find_door(table(), (cut + "tail").c_str()), &table().records[0]);
+  EXPECT_EQ(find_door(table(), std::string(94, 'x').c_str()), nullptr);
+}
+
 TEST_F(DoorTableTest, LookupIgnoresAsciiCaseAndKeepsStoredId) {
   add("door1", 4, "2020-01-01 00:00:00");
   record_launch(table(), "DOOR1", LATER);
@@ -99,6 +120,22 @@
   record_launch(table(), "Dup", NOW);
   EXPECT_EQ(table().records[0].launches, 2);
   EXPECT_EQ(table().records[2].launches, 0);
+}
+
+TEST_F(DoorTableTest, AddingADoorDoesNotLookForOne) {
+  add("dup", 1);
+  DoorRecord* second = add_door(table(), "DUP");
+  ASSERT_EQ(second, &table().records[1]);
+  EXPECT_EQ(table().count, 2);
+  EXPECT_STREQ(second->id, "DUP");
+  EXPECT_STREQ(second->name, "DUP");
+  EXPECT_STREQ(second->first_launch, "");
+  EXPECT_STREQ(second->last_launch, "");
+  // Lookup and counting both stay with the first of the two.
+  EXPECT_EQ(find_door(table(), "Dup"), &table().records[0]);
+  EXPECT_TRUE(record_launch(table(), "DUP", NOW));
+  EXPECT_EQ(table().records[0].launches, 2);
+  EXPECT_EQ(second->launches, 0);
 }
 
 TEST_F(DoorTableTest, FirstLaunchIsSetOnlyWhenEmpty) {
@@ -117,10 +154,12 @@
 
 TEST_F(DoorTableTest, FullTableCountsKnownDoorsOnly) {
   for (int i = 0; i < MAX_DOORS; ++i) add(("d" + std::to_string(i)).c_str(), 1);
-  record_launch(table(), "new", NOW);
+  EXPECT_FALSE(record_launch(table(), "new", NOW));
+  EXPECT_EQ(find_door(table(), "new"), nullptr);
+  EXPECT_EQ(find_or_add_door(table(), "new"), nullptr);
+  EXPECT_EQ(add_door(table(), "new"), nullptr);
   EXPECT_EQ(table().count, MAX_DOORS);
-  EXPECT_EQ(find_or_add_door(table(), "new"), nullptr);
-  record_launch(table(), "D1999", NOW);
+  EXPECT_TRUE(record_launch(table(), "D1999", NOW));
   EXPECT_EQ(table().records[1999].launches, 2);
 }
 
@@ -142,7 +181,7 @@
 
 TEST_F(DoorTableTest, IdWithLineBreakIsNotCounted) {
   for (const char* id : {"a\nb", "a\rb", "\n"}) {
-    record_launch(table(), id, NOW);
+    EXPECT_FALSE(record_launch(table(), id, NOW)) << id;
     EXPECT_EQ(table().count, 0) << id;
   }
 }
@@ -150,18 +189,20 @@
 TEST_F(DoorTableTest, LineBreakPastTheCutDoesNotStopTheCount) {
   // The id is cut to 95 bytes before the line-break test looks at it.
   const std::string cut(95, 'a');
-  record_launch(table(), (cut + "\rmore").c_str(), NOW);
-  record_launch(table(), (cut + "\n").c_str(), NOW);
+  EXPECT_TRUE(record_launch(table(), (cut + "\rmore").c_str(), NOW));
+  EXPECT_TRUE(record_launch(table(), (cut + "\n").c_str(), NOW));
   ASSERT_EQ(table().count, 1);
   EXPECT_EQ(std::string(table().records[0].id), cut);
   EXPECT_EQ(table().records[0].launches, 2);
   // A break inside the first 95 bytes still stops it.
-  record_launch(table(), (std::string(94, 'b') + "\r").c_str(), NOW);
+  EXPECT_FALSE(record_launch(table(), (std::string(94, 'b') + "\r").c_str(), NOW));
   EXPECT_EQ(table().count, 1);
 }
 
 TEST_F(DoorTableTest, EmptyIdIsCountedForThisRun) {
-  record_launch(table(), "", NOW);
+  EXPECT_EQ(find_door(table(), ""), nullptr);
+  EXPECT_TRUE(record_launch(table(), "", NOW));
+  EXPECT_EQ(find_door(table(), ""), &table().records[0]);
   ASSERT_EQ(table().count, 1);
   EXPECT_STREQ(table().records[0].id, "");
   EXPECT_EQ(table().records[0].launches, 1);
@@ -192,6 +233,24 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(table().changed_count, 3);
   }
+}
+
+TEST_F(DoorTableTest, RemovingTheFirstOfDuplicateIdsLeavesTheNextToCountOn) {
+  add("zork", 1);
+  add("dup", 5);
+  add_door(table(), "DUP");
+  remove_door(table(), 1);
+  ASSERT_EQ(find_door(table(), "dup"), &table().records[1]);
+  EXPECT_STREQ(table().records[1].id, "DUP");
+  EXPECT_TRUE(record_launch(table(), "dup", NOW));
+  EXPECT_EQ(table().records[1].launches, 1);
+  // With both gone, the next launch starts a new door.
+  remove_door(table(), 1);
+  EXPECT_EQ(find_door(table(), "dup"), nullptr);
+  EXPECT_TRUE(record_launch(table(), "dup", LATER));
+  ASSERT_EQ(table().count, 2);
+  EXPECT_STREQ(table().records[1].id, "dup");
+  EXPECT_EQ(table().records[1].launches, 1);
 }
 
 TEST_F(DoorTableTest, AFullTableThatLosesADoorTakesANewOne) {
@@ -239,28 +298,90 @@
   }
 }
 
-// Counting through the index finds the same records as the scan: letter
-// case, the first of equal ids, doors it adds, a full table, line breaks.
+// Compares the texts and the launches of two tables, record by record.
+void expect_same_records(const DoorTable& a, const DoorTable& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    const DoorRecord& left = a.records[i];
+    const DoorRecord& right = b.records[i];
+    EXPECT_STREQ(left.id, right.id) << i;
+    EXPECT_STREQ(left.name, right.name) << left.id;
+    EXPECT_STREQ(left.name_es, right.name_es) << left.id;
+    EXPECT_STREQ(left.first_launch, right.first_launch) << left.id;
+    EXPECT_STREQ(left.last_launch, right.last_launch) << left.id;
+    EXPECT_EQ(left.launches, right.launches) << left.id;
+  }
+}
+
+// Counting through the index finds the same records as the scan and gives
+// the same answer: letter case, the first of equal ids, ids past the cut,
+// doors it adds, a full table, line breaks.
 TEST(DoorIndexTest, CountsAsTheScanDoes) {
-  const char* const launches[] = {"zork", "ZORK", "Hack", "new", "NEW", "dup", "two\nlines", "new2", "Zork"};
+  const std::string cut(95, 'x');
+  const std::string past_cut = cut + "tail";
+  const std::string break_past_cut = cut + "\nmore";
+  const struct {
+    const char* id;
+    const char* now;
+    bool counted;
+  } launches[] = {
+      {"zork", LATER, true},
+      {"ZORK", NOW, true},  // counted late: only the first time moves
+      {"Hack", NOW, true},
+      {"new", NOW, true},
+      {"NEW", LATER, true},
+      {"dup", NOW, true},
+      {"two\nlines", NOW, false},
+      {"|15Red", NOW, true},
+      {past_cut.c_str(), NOW, true},
+      {break_past_cut.c_str(), LATER, true},
+      {"new2", NOW, true},
+      // The table is full from here on.
+      {"new3", NOW, false},
+      {"NEW2", LATER, true},
+      {"Zork", LATER, true},
+  };
   auto scanned = std::make_unique<DoorTable>();
   auto indexed = std::make_unique<DoorTable>();
   for (DoorTable* t : {scanned.get(), indexed.get()}) {
     clear_table(*t);
-    for (const char* id : {"zork", "hack", "DUP", "dup"}) find_or_add_door(*t, id);
-    while (t->count < MAX_DOORS - 2) find_or_add_door(*t, ("filler" + std::to_string(t->count)).c_str());
+    // add_door looks for no match, so the table holds two equal ids.
+    for (const char* id : {"zork", "hack", "DUP", "dup"}) add_door(*t, id);
+    while (t->count < MAX_DOORS - 4) find_or_add_door(*t, ("filler" + std::to_string(t->count)).c_str());
   }
   DoorIndex index;
   index_doors(*indexed, index);
-  for (const char* id : launches) {
-    record_launch(*scanned, id, NOW);
-    record_launch_indexed(*indexed, index, id, NOW);
-  }
-  ASSERT_EQ(scanned->count, indexed->count);
-  for (int i = 0; i < scanned->count; ++i) {
-    EXPECT_STREQ(scanned->records[i].id, indexed->records[i].id) << i;
-    EXPECT_EQ(scanned->records[i].launches, indexed->records[i].launches) << scanned->records[i].id;
-  }
+  for (const auto& launch : launches) {
+    EXPECT_EQ(record_launch(*scanned, launch.id, launch.now), launch.counted) << launch.id;
+    EXPECT_EQ(record_launch_indexed(*indexed, index, launch.id, launch.now), launch.counted) << launch.id;
+  }
+  expect_same_records(*scanned, *indexed);
+  EXPECT_EQ(indexed->count, MAX_DOORS);
+  EXPECT_EQ(indexed->records[0].launches, 3);
+  EXPECT_STREQ(indexed->records[0].first_launch, NOW);
+  EXPECT_STREQ(indexed->records[0].last_launch, LATER);
+  EXPECT_EQ(indexed->records[2].launches, 1);
+  EXPECT_EQ(indexed->records[3].launches, 0);
+  EXPECT_EQ(find_door(*indexed, "new3"), nullptr);
+}
+
+// Every door here is one the index learns of only by adding it.
+TEST(DoorIndexTest, FollowsTheDoorsAddedToAnEmptyTable) {
+  auto table = std::make_unique<DoorTable>();
+  clear_table(*table);
+  DoorIndex index;
+  index_doors(*table, index);
+  for (const char* id : {"zork", "", "|07Hack"}) {
+    EXPECT_TRUE(record_launch_indexed(*table, index, id, LATER)) << id;
+    EXPECT_TRUE(record_launch_indexed(*table, index, id, NOW)) << id;
+  }
+  ASSERT_EQ(table->count, 3);
+  for (int i = 0; i < table->count; ++i) {
+    EXPECT_EQ(table->records[i].launches, 2) << i;
+    EXPECT_STREQ(table->records[i].first_launch, NOW) << i;
+    EXPECT_STREQ(table->records[i].last_launch, LATER) << i;
+  }
+  EXPECT_STREQ(table->records[2].name, "Hack");
 }
 
 }  // namespace
